Status bar panels cut a text that is too wide without any sign. A caret position such as 12345:6789 can lose its last digits and then reads as a different, valid column, and a long message in the editor's panel simply stops. A shortened text should show an ellipsis, with the caret panel keeping its end, and the full text should appear as a tool tip until the text changes. Panel sizing should also allow for the different months, both halves of the day and both insert mode words, so that ordinary texts stay whole. Panels must keep their fixed size.

Each status panel is a plain `QLabel` with a fixed size. The constructor calls `setFixedSize` with the result of `panelWidth`, and that function takes the larger of `Widths[panel]` and the space that one sample text needs. Nothing checks the real text afterwards. When `setText` passes a longer string to the label, the label paints as much as fits and clips the rest, so the user gets no hint that something is missing.

The caret panel is where this hurts most. Its sample is `StatusTexts::caret(9998, 998)`, which reads 9999:999 on screen. A larger document or a very long line goes beyond that, and the digits that disappear are the last digits of the column. A column with a digit missing is still a believable column, so the panel does not look broken; it gives a wrong answer. Panel 7 has the same weakness in a milder form: it belongs to the editor's key handler, `widestText` returns an empty string for it, and so its width is always the designed one, whatever message arrives.

A concrete case helps. Suppose digits are 7 pixels wide, the colon is 3 and the letter x is 6. The sample 9999:999 then takes 52 pixels, the frame takes 2 and the margin takes 6, which makes 60, exactly the designed width of the caret panel. A framed `QLabel` indents its text by half an x, so 55 pixels remain for the text. The position 12345:6789 needs 66 pixels. Today the last 11 pixels are clipped, which removes the 9 completely and part of the 8.

With the new painting, the same label finds that 66 is more than 55 and asks `elidedText` for a version that fits. With an ellipsis that is also 7 pixels wide, the result is an ellipsis followed by 45:6789, which takes 52 pixels. The column is complete, and it is obvious that the line number has been shortened. A position such as 120:45 takes 38 pixels, so it fits and goes through `QLabel::paintEvent` exactly as it does now.

The obvious alternative is to let the panel grow with its text. The comments in the constructor argue against that: a fixed size keeps a new text from relaying out the whole window and sliding the tool bars, and grown panels would not fit the window. Widening the caret sample is no better, because the sample also takes part in the choice of the font size. A longer one could push the whole bar to a smaller font for the sake of a rare document, and there would still be a longer position that does not fit.

I also do not want to shorten the string before handing it to the label. Then `QLabel::text()` would return the shortened form, and any code or test that finds a label by its object name and reads its text would get something different from today. So the shortening belongs in painting. A small `QLabel` subclass, local to this source file, overrides `paintEvent` and leaves the stored text alone. It needs no `Q_OBJECT`, because it has no signals, slots or properties, and `m_labels` can keep holding it as a `QLabel` pointer.

The subclass has to agree with `QLabel` on how much room there is, otherwise it would either shorten a text that fits or miss one that is clipped. I take `contentsRect()`, which already excludes the frame, and remove half the advance of an x on the left. That matches the automatic indent of a framed label whose indent is not set. The 6 pixels that `panelWidth` adds cover this indent as long as an x is at most 13 pixels wide, which should hold for the 6 to 8 point fonts chosen here at ordinary resolutions.

The end that is dropped depends on the panel. For words and messages the beginning matters, so they use `Qt::ElideRight`. For the caret I choose `Qt::ElideLeft`: the column changes with almost every key press, while the leading digits of the line number change rarely and the user usually knows them. The label therefore takes its elide mode in the constructor, and only the panel with index 8 gets the left-hand variant.

An ellipsis alone still hides information, so the full text has to be reachable. The label handles `QEvent::ToolTip` when its text is cut and shows the whole text; otherwise the event goes on to `QLabel::event`, so short texts get no new tip. The labels are set to `Qt::PlainText`, whereas a tool tip guesses whether its string is rich text. A message with angle brackets could therefore be rendered as markup. Escaping the text and wrapping it in a paragraph with preserved white space makes the tip show the same characters as the panel.

A tip can also become stale. If the mouse rests on the caret panel while the user types, the tip would keep the old position after the caret has moved. `StatusPanels::setText` already returns early when the text is the same, so the code after that check is the right place to hide a visible tip on a label under the mouse. The timer calls `show` all the time, but this additional work happens only when a text really changes.

Once clipping becomes a visible ellipsis, the samples deserve more care, because an ordinary date or time must not be shortened. At present the date is measured with a single December day, although a regional short format may contain a month name, and another month may be wider. The time is measured only in the evening, although a twelve-hour format has a morning marker too. For the insert mode only one of the two words is measured. I replace the single sample with a list for each panel and let the font metrics find the widest entry.

Both places that measure must use that same maximum: the loop that picks a font size and `panelWidth`. If only one of them did, the bar could accept a font whose texts do not fit the designed widths. The previous samples all stay in the lists, so the measured width can only be equal or larger. In a purely numeric format with digits of equal width the result is the same as now. The list for panel 7 is empty and gives 0, just as the empty string does today.

A test should put a very long text into panel 7 and check that `text(7)` and the label's own text are still the full string, and that the label's width has not changed. Rendering that label and an ordinary one to images would show that the first differs from a plain `QLabel` while the second does not. For sizing, a test can go through the twelve months and both insert mode words and check that each text's advance plus the frame and margin fits within `panelWidth`. A tool tip event sent to a cut label should show a tip, and changing the text should then be checked with the mouse over the label, since hiding depends on `underMouse()`.

@@ -2,9 +2,15 @@
 
 #include "ui/RegionalFormats.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,37 +45,103 @@
 
 namespace {
 
-// The widest text each panel shows. The panel widths were chosen for a small
-// font; with the desktop's font a panel grows so that none of them is cut.
-QString widestText(int panel)
+// The long texts each panel usually shows; which is the widest depends on the
+// font and the regional formats. The panel widths were chosen for a small
+// font; with the desktop's font a panel grows so that none of these is cut.
+QStringList sampleTexts(int panel)
 {
     switch (panel) {
-    case 0:
-        return StatusTexts::date(QDate(2028, 12, 28));
+    case 0: {
+        // A regional short date may name the month.
+        QStringList dates;
+        for (int month = 1; month <= 12; ++month)
+            dates << StatusTexts::date(QDate(2028, month, 28));
+        return dates;
+    }
     case 1:
-        return StatusTexts::time(QTime(23, 58, 58));
+        // Both halves of the day, for the twelve-hour formats.
+        return {StatusTexts::time(QTime(10, 58, 58)), StatusTexts::time(QTime(23, 58, 58))};
     case 2:
-        return StatusTexts::modified(true);
+        return {StatusTexts::modified(true)};
     case 3:
-        return StatusTexts::insertMode(false);
+        return {StatusTexts::insertMode(false), StatusTexts::insertMode(true)};
     case 4:
-        return QStringLiteral("Num Lock");
+        return {QStringLiteral("Num Lock")};
     case 5:
-        return QStringLiteral("Scroll Lock");
+        return {QStringLiteral("Scroll Lock")};
     case 6:
-        return QStringLiteral("Caps Lock");
+        return {QStringLiteral("Caps Lock")};
     case 8:
-        return StatusTexts::caret(9998, 998);
+        return {StatusTexts::caret(9998, 998)};
     default:
-        return QString();
-    }
-}
+        return {};
+    }
+}
+
+int widestAdvance(const QFontMetrics &metrics, int panel)
+{
+    int widest = 0;
+    const QStringList texts = sampleTexts(panel);
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// A panel that paints a text too wide for it with an ellipsis and shows the
+// whole text as a tool tip. `text()` stays the whole text.
+class PanelLabel final : public QLabel
+{
+public:
+    PanelLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent), m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elideMode, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as a tool tip would take some plain texts for rich ones.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // A framed QLabel indents its text by half an "x".
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+
+    Qt::TextElideMode m_elideMode;
+};
 
 } // namespace
 
 int StatusPanels::panelWidth(const QLabel &label, int panel)
 {
-    const int needed = label.fontMetrics().horizontalAdvance(widestText(panel)) + 2 * label.frameWidth() + 6;
+    const int needed = widestAdvance(label.fontMetrics(), panel) + 2 * label.frameWidth() + 6;
     return std::max(Widths[panel], needed);
 }
 
@@ -84,7 +156,7 @@
         const QFontMetrics metrics(small);
         bool fits = true;
         for (int k = 0; k < Count && fits; ++k)
-            fits = metrics.horizontalAdvance(widestText(k)) + 8 <= Widths[k];
+            fits = widestAdvance(metrics, k) + 8 <= Widths[k];
         if (fits)
             break;
     }
@@ -97,7 +169,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int k = 0; k < Count; ++k) {
-        auto *label = new QLabel(row);
+        // A long caret text keeps its end, the column; other texts their beginning.
+        auto *label = new PanelLabel(k == 8 ? Qt::ElideLeft : Qt::ElideRight, row);
         label->setObjectName(QStringLiteral("StatusPanel") + QString::number(k));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
@@ -116,7 +189,11 @@
     if (m_texts.at(panel) == text)
         return;
     m_texts[panel] = text;
-    m_labels[panel]->setText(text);
+    QLabel *label = m_labels[panel];
+    label->setText(text);
+    // A tool tip still open over the panel would show the old text.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void StatusPanels::show(const StatusState &s)
